`push_back`, `operator[]` and `size` of `OBJLinks` each carry their own hand-written walk over the chain of nodes. `push_back` also mixes its search for a free slot with growing the chain, and links an overflow node before that node holds a face. Whoever changes how the chain is traversed has to keep three differently shaped loops in agreement.

Please give the traversal a single definition that the three members share, and let an overflow node join the chain only once it holds its face. Order, results, the growth rule and the public interface must stay as they are.

The chain behind `OBJLinks` is simple: a node has a `count`, a `faces` array of `kFacesPerNode` entries, which is 12, and a `next` pointer that is null at the end. The three members that work on it each spell out how to get from one node to the next. `operator[]` and `size` use the same `for` header over a `const OBJLinks*`. `push_back` uses a `while` loop on `count` that steps through `next` in its body. The rule for where a chain starts, how it advances and where it ends is therefore written three times in two shapes.

`push_back` is the hardest of the three to read. Its loop condition asks whether the current node is full, and its body both creates a missing successor and moves on to it. When every node is full, the loop links a fresh node with `count` 0, steps onto it, tests the condition once more and only then leaves, so that the store after the loop can fill slot 0. This is correct, but for a moment the chain ends in an empty overflow node, and a reader has to go through the last iteration by hand to see that exactly one node is created.

I want the traversal to be a small range over the nodes, local to this source file, that works in a range-based `for`. A class template `ChainNodes` does this: its iterator holds a node pointer, dereferences to the node, advances through `next` and compares equal to the end when the pointer is null. Making it a template over the node type lets `push_back` walk mutable nodes while the two const members walk `const OBJLinks`, without a `const_cast` or a second copy of the class. Constructed from `*this`, it deduces the right node type in each member.

I considered a function that takes a callback and stops when the callback answers true. It would suit `operator[]`, but `size` never stops early, and `push_back` also needs the last node it has seen, so the callbacks would mostly work through captured variables. With a range, the loop bodies stay ordinary code with ordinary `return` statements. Iterating over single face indices instead of nodes would not help either, because `push_back` needs the node itself and `operator[]` gains from skipping a whole node at a time.

With the range in place, `push_back` splits into two steps. The loop looks for the first node whose `count` is below `kFacesPerNode`, stores the face there and returns; otherwise it remembers the node in `last`. After the loop every node is known to be full, so a new node is allocated, given the face and then assigned to `last->next`. If the allocation throws std::bad_alloc, the chain has not been touched, which is also what happens today, because the present assignment to `node->next` does not take place when `new` throws.

Two inputs show that the results agree. Take a single node with `count` 12 and push a 13th face. Today the `while` condition holds, a node is linked, the condition fails for its `count` of 0, and the face lands in slot 0 of the second node. In the new form the loop visits the only node, finds no room and ends with `last` pointing at it; the new node gets the face in slot 0, its `count` becomes 1, and it is linked. With a first node that has `count` 5, both forms store in `faces[5]` and allocate nothing.

For reading, take node counts 12 and 5. Index 14 is not below 12, so it becomes 2, and the answer is `faces[2]` of the second node, before and after. Index 17 becomes 5, which is not below 5, then 0, the chain ends, and both forms answer 0. `size` adds 12 and 5 and gives 17 either way. An empty list is one node with `count` 0: the range still visits it, so `size` gives 0 and `operator[]` falls through to its final `return 0`.

The cost does not change in kind. `push_back` still visits the full nodes before the one with room, so filling a very long chain still takes quadratic time overall. Avoiding that would need a pointer to the last node in the record, and `OBJLinks` is a plain, trivially copyable record whose layout other code relies on, so that does not belong here. The iterator is only a pointer with inline functions, so an optimizing build probably produces much the same loops as now.

The comment at the top of the file describes how `operator[]` and `size` walk the chain, so it should say where the walk now lives. Nothing in the header has to change, since the range has internal linkage and the signatures stay. A test should pin down the boundaries: sizes and contents after 12, 13, 24 and 25 pushes, entries read back in the order of linking, an index equal to `size` answering 0, and no second node while the first still has room.

@@ -3,7 +3,8 @@
  * face holds its corners in fixed arrays of 88: `addVertex` appends to them at `vertexCount`, and
  * `ReverseFace` reorders only the vertex indices. `OBJLinks` is a chain of fixed nodes.
  * `push_back` walks to the first node with room and adds a node at the end when every node is
- * full; `operator[]` and `size` walk the same chain, using each node's count.
+ * full; `operator[]` and `size` go by each node's count. `ChainNodes` is the one place that
+ * follows the chain from node to node, for all three.
  */
 #include "obj/OBJBasic.h"
 
@@ -18,6 +19,39 @@
 const OBJVector gZeroVector;
 const OBJFace gNullFace;
 const OBJLinks gZeroLinks{};
+
+namespace {
+
+/// The nodes of a chain for a range-based `for`, from the given first node to the one without a `next`.
+/// `Node` is `OBJLinks` or `const OBJLinks`. There is always at least one node, which may be empty.
+template <class Node>
+class ChainNodes {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(Node* node) : node_(node) {}
+
+    Node& operator*() const { return *node_; }
+    Iterator& operator++() {
+      node_ = node_->next;
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    Node* node_;  ///< null behind the last node
+  };
+
+  explicit ChainNodes(Node& first) : first_(&first) {}
+
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  Node* first_;
+};
+
+}  // namespace
 
 // The index arrays are left unset on purpose: filling 1 KB per face would dominate building one.
 OBJFace::OBJFace()
@@ -59,29 +93,35 @@
 }
 
 bool OBJLinks::push_back(std::uint32_t face) {
-  OBJLinks* node = this;
-  // For example, with a full first node, the 13th face goes to slot 0 of a new second node.
-  while (node->count >= kFacesPerNode) {
-    if (node->next == nullptr) node->next = new OBJLinks;
-    node = node->next;
+  OBJLinks* last = this;
+  for (OBJLinks& node : ChainNodes(*this)) {
+    if (node.count < kFacesPerNode) {
+      node.faces[node.count++] = face;
+      return true;
+    }
+    last = &node;
   }
-  node->faces[node->count++] = face;
+  // For example, with a full first node, the 13th face goes to slot 0 of a new second node. The node
+  // joins the chain once it holds its face.
+  auto* const added = new OBJLinks;
+  added->faces[added->count++] = face;
+  last->next = added;
   return true;
 }
 
 std::uint32_t OBJLinks::operator[](std::uint32_t i) const {
-  for (const OBJLinks* node = this; node != nullptr; node = node->next) {
-    if (i < node->count) return node->faces[i];
+  for (const OBJLinks& node : ChainNodes(*this)) {
+    if (i < node.count) return node.faces[i];
     // For example, with node counts 12 and 5, i = 14 becomes 2 and answers the second node's
     // `faces[2]`.
-    i -= node->count;
+    i -= node.count;
   }
   return 0;
 }
 
 std::uint32_t OBJLinks::size() const {
   std::uint32_t total = 0;
-  for (const OBJLinks* node = this; node != nullptr; node = node->next) total += node->count;
+  for (const OBJLinks& node : ChainNodes(*this)) total += node.count;
   return total;
 }
 
